The JPEG fuzz target takes its destination size, its placement and its choice of limits from one control byte, but the three are tied together. With the small pixel budget and the picture placed exactly on the bitmap, the destination is one row high for almost every byte value, and a picture placed past the edges never meets a bitmap 1 or 18 rows high. Every destination size the target can produce should occur with both placements and with both sets of limits. Bits 6 and 7 should keep their present meaning, and the comparison of the two drawings should stay as strict.

The target reads the input's last byte into `control` and uses it three times. The bitmap is `1 + control % 61` wide and `1 + (control / 61) % 5 * 17` high, `control & 0x80` chooses the rectangle that reaches past the edges, and `control & 0x40` chooses between the program's own limits and the budget of `1u << 20` pixels. The size is computed from the whole byte, flag bits included, and that is the cause of the problem: setting a flag adds 64 or 128 to the number that the size comes from.

The height suffers most, because `control / 61` is little more than the top two bits. When both flags are clear, `control` lies between 0 and 63. Values 0 to 60 give a height of 1, and only 61 to 63 give 18, with widths of 1 to 3. When bit 7 is set, `control / 61` is at least 2, so the heights are 35, 52 or 69 and never 1 or 18. The height 69 needs a value of 244 or more, which means both flags set and a width of at most 12.

This matters because the first drawing is the one made from picked rows. The JPEG picture decodes only the rows its feed wants until a conversion has decoded it whole. A bitmap one row high needs only one row of the picture, so it says little about skipping and resuming between wanted rows. The small budget is there to keep inputs quick, so it is probably where a fuzzer gets most of its executions, and that is where the destination is the poorest.

I give each field its own bits. The low six bits become the size, and bits 6 and 7 stay the limits and the placement. Within the six bits, the remainder by 5 selects the height, which keeps all five present heights: 1, 18, 35, 52 and 69. The quotient selects the width in steps of 5, from 1 to 61. Each of the 64 values gives a different size, and each size is available under all four settings of the flags.

Take `0x22`, which is 34, with both flags clear. Today it gives a bitmap 35 wide and 1 high; with separate fields it gives 31 by 69, still under the small budget and with the picture exactly on the bitmap. Setting bit 7 gives `0xA2`, which is 162. Today that changes the bitmap to 41 by 35, although only the placement should differ. Under the new rule it stays 31 by 69, and the rectangle becomes -3, -2, 36, 78.

I considered taking the size from a second byte of the input, which would leave room for every width. However, the byte before the last one is usually part of the JPEG's own data, often its end marker, so changing the size would also change the picture. It would also demand longer inputs. Staying with one byte costs some widths: 13 remain where there were 61. I accept that, since the heights decide which rows are picked and the widths still run from one pixel to the present maximum.

Saved inputs remain usable, and their flags mean what they meant. Their destination size can change, though, so an input kept because it reproduced a difference at one particular size may no longer draw at that size. The rectangle keeps its offsets relative to the bitmap, both bitmaps still get the same size, and both drawings still get the same rectangle. The abort on differing errors or differing rows is untouched, so no check becomes weaker.

What needs pinning down is the independence itself, because a later change to the arithmetic could quietly tie the fields together again. The size calculation is pure integer work, so I can make it `constexpr` and check it at compile time. The check goes over all 64 sizes and requires the same width and height whichever flags are set. It costs nothing per input and fails the build instead of silently narrowing what the fuzzer reaches.

@@ -1,7 +1,8 @@
 // Fuzz target for the JPEG picture: loading, the stretched drawing before any conversion
 // (picked rows only), the conversion (the whole picture), the drawing of the kept picture and
 // ScaleImage. The two drawings must agree byte for byte; a difference is a finding. The
-// input's last byte shapes the destination and chooses the limits: with bit 6 set the
+// input's last byte is the control byte: its low six bits give the destination's size, bit 7
+// places the picture past the destination's edges, and bit 6 chooses the limits: set, the
 // program's own (the real pixel budget and JPEG work allowances), else a small budget that
 // keeps every input quick.
 #include <cstddef>
@@ -25,6 +26,40 @@
 // minutes under the sanitizers.
 constexpr std::uint64_t kMaxScaledPixels = std::uint64_t{1} << 22;
 
+// The control byte's fields. No two share a bit, so every size of the destination comes with
+// either placement and with either set of limits.
+constexpr unsigned kSizeBits = 0x3F;
+constexpr unsigned kRealLimitsBit = 0x40;
+constexpr unsigned kPastEdgesBit = 0x80;
+
+// The bitmap that one input draws on, and where the picture goes on it.
+struct Destination {
+  int width = 0, height = 0;
+  TRect rect;
+};
+
+// Widths from 1 to 61 in steps of 5; heights 1, 18, 35, 52 and 69.
+constexpr Destination DestinationOf(std::uint8_t control) {
+  const int size = static_cast<int>(control & kSizeBits);
+  Destination dest;
+  dest.width = 1 + size / 5 * 5;
+  dest.height = 1 + size % 5 * 17;
+  dest.rect = (control & kPastEdgesBit) != 0 ? TRect{-3, -2, dest.width + 5, dest.height + 9}
+                                             : TRect{0, 0, dest.width, dest.height};
+  return dest;
+}
+
+// Whether each size stays the same whichever of the two flags are set.
+constexpr bool SizeIgnoresFlags() {
+  for (unsigned control = 0; control <= 0xFF; ++control) {
+    const Destination plain = DestinationOf(static_cast<std::uint8_t>(control & kSizeBits));
+    const Destination flagged = DestinationOf(static_cast<std::uint8_t>(control));
+    if (flagged.width != plain.width || flagged.height != plain.height) return false;
+  }
+  return true;
+}
+static_assert(SizeIgnoresFlags());
+
 bool SameRows(const TBitmap& a, const TBitmap& b) {
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Row(y).data(), b.Row(y).data(), a.RowBytes()) != 0) return false;
@@ -47,22 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The last byte shapes the destination: shrinking, enlarging, or partly off the bitmap.
   const std::uint8_t control = data[size - 1];
-  const int destW = 1 + control % 61, destH = 1 + (control / 61) % 5 * 17;
-  const TRect rect = control & 0x80 ? TRect{-3, -2, destW + 5, destH + 9} : TRect{0, 0, destW, destH};
+  const Destination dest = DestinationOf(control);
   TJPEGImage picture;
-  if ((control & 0x40) == 0) picture.SetReadLimits(ReadLimits{.maxPixels = 1u << 20});
+  if ((control & kRealLimitsBit) == 0) picture.SetReadLimits(ReadLimits{.maxPixels = 1u << 20});
   if (!ErrorOf([&] { picture.LoadFromBytes(std::span<const std::uint8_t>(data, size)); }).empty()) return 0;
   if (picture.Width() == 0 || picture.Height() == 0) return 0;
 
   TBitmap picked, drawn, whole;
-  picked.SetSize(destW, destH);
-  drawn.SetSize(destW, destH);
-  const std::string pickedError = ErrorOf([&] { picture.StretchDrawOn(picked, rect); });
+  picked.SetSize(dest.width, dest.height);
+  drawn.SetSize(dest.width, dest.height);
+  const std::string pickedError = ErrorOf([&] { picture.StretchDrawOn(picked, dest.rect); });
   const std::string wholeError = ErrorOf([&] {
     whole.Assign(picture);
-    picture.StretchDrawOn(drawn, rect);
+    picture.StretchDrawOn(drawn, dest.rect);
   });
   if (pickedError != wholeError || !SameRows(picked, drawn)) std::abort();
   if (!wholeError.empty()) return 0;
